The Fn helper restores the user's Fn action when its standard input ends. If SIGTERM, SIGINT or SIGHUP arrives while it waits, for example at logout or on Ctrl-C in a terminal, the process simply dies and the Fn key stays dead until a later recovery.

These three signals should lead to the same orderly finish as the end of input: values given back, "RESTORED" written, exit status 0. One that arrives earlier or during the restore must not cut the run short. A signal that the helper was started with as ignored should stay ignored.

The helper exists so that the Fn action does not stay at 0 once the application is finished with it. In `run`, `lease.acquire()` sets the action to 0, `writeLine` reports "READY", and `readInputToEnd()` blocks in `::read` on `STDIN_FILENO`. `lease.restore()` follows only when that function returns, so the whole promise depends on the process surviving until then.

SIGPIPE is the one signal that `run` prepares for. SIGTERM, SIGINT and SIGHUP keep whatever disposition the process started with, which is normally the default, and the default terminates the process. The `errno == EINTR` test in the read loop does not help, because a signal with the default action never makes `::read` return. The process is gone, and the C++ `catch` blocks do not run either.

These signals are ordinary events for such a process. A session that shuts down commonly sends SIGTERM, and a terminal sends SIGINT to the whole foreground process group on Ctrl-C, which probably includes the helper when the application is started from a shell. The lease keeps a journal that outlives a crash, so the values are not lost, but the key does nothing until something runs a recovery. A polite request to stop should not need the crash path.

Take a helper that has written "READY" and then receives SIGTERM while its input is still open. Today the process ends by the signal, "RESTORED" is never written, and the live value is still 0. With the new code the wait ends, `lease.restore()` runs, "RESTORED" goes out, and the exit status is 0. If the application is still alive and closes the input later, that line is already waiting in the pipe for it.

The obvious approach is a handler that sets a flag, with the read loop checking the flag after EINTR. It has a race: a signal that lands after the check but before `::read` blocks sets the flag unnoticed, and the helper then waits for input that may not come. Restoring inside the handler is worse, since file access through Qt is not async-signal-safe. I therefore block the three signals and receive them through `signalfd`, which turns them into a descriptor that `poll` can watch beside standard input. That interface is specific to Linux, which suits a storage that is written for Linux desktops.

A small class, `StopSignals`, owns the descriptor in the same way as the existing lock class owns its own. It is created at the start of `run`, right after SIGPIPE is ignored, so the protection covers the acquire and the restore as well as the wait. A SIGTERM during `lease.acquire()` stays pending. The helper then still writes "READY", `poll` returns at once because the descriptor is readable, and "RESTORED" follows. In recover-only mode there is no wait, but the signal is equally unable to interrupt the restore halfway.

The order inside the constructor matters. If I blocked the signals first and `signalfd` then failed, the helper would be deaf to SIGTERM with no way to notice it. So the descriptor is created first, and the signals are blocked only when that succeeds. On failure `m_fd` is -1, the signals behave as they do today, and `poll` ignores an entry with a negative descriptor, so the wait still works on standard input alone.

Ignored signals need care. A program started through `nohup` has SIGHUP set to SIG_IGN, and child processes inherit that. Linux still queues a blocked signal even when its disposition is to ignore it, so watching SIGHUP blindly would end the reservation in a case where today nothing happens. The constructor asks `sigaction` for the current disposition and leaves out any signal that is ignored. With SIGHUP inherited as ignored, a hangup during the wait has no effect before or after this change.

I deliberately do not unblock the signals in the destructor. The wait does not consume the signal that ended it, so it would still be pending, and unblocking it would kill the process just before `run` hands back its exit status. That would turn a clean 0 into a death by signal. As `run` is the helper's main routine and its result is the process exit status, leaving the mask in place should harm nothing. The price is that a SIGTERM cannot interrupt a file operation that hangs, and SIGKILL remains for that.

The wait itself keeps its rules for input. If three bytes arrive, `poll` reports standard input, `::read` returns 3, and the loop goes round again. If the input is closed, `poll` wakes up, `::read` returns 0, and the function returns as it does now. A closed or invalid descriptor makes `poll` report an error condition on that entry, the following `::read` fails, and the wait ends too. A failure of `poll` other than EINTR also ends the wait, which follows the existing principle that an error leads to the restore. When data and a stop signal are both present, the signal wins.

The old name `readInputToEnd` would no longer be true, so the function becomes `waitForInputEndOrStop` and takes the descriptor as a parameter. The comment above it and the summary at the top both say that only the end of input counts, so both need new wording. The output lines keep their texts, and `run` still returns 0 or 1. What a parent can notice is that a helper stopped by one of these signals now writes "RESTORED" and exits normally instead of being reported as killed.

Tests belong at process level, since the signals stay blocked after `run` returns. One should start the helper, wait for "READY", send each of the three signals with the input still open, and expect "RESTORED", status 0 and the original values. Another should start it with SIGHUP ignored, send SIGHUP, check that the action is still 0, and then close the input. Any existing test that simulates a crash has to use SIGKILL rather than SIGTERM, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Recognises the helper's command line and runs the helper from start to exit. A run takes the
- * lock file first, then lets an FnActionLease set the action to 0, reports "READY" and blocks on
- * standard input; the end of that input is the signal to restore. In recover-only mode it goes
- * straight to the restore. Failures end as one "ERROR: " line and exit status 1.
+ * lock file first, then lets an FnActionLease set the action to 0, reports "READY" and waits. The
+ * end of standard input or a stop signal (SIGTERM, SIGINT or SIGHUP) leads to the restore. In
+ * recover-only mode it goes straight to the restore. Failures end as one "ERROR: " line and exit
+ * status 1.
  */
 #include "FnActionHelper.h"
 
@@ -19,7 +20,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace olvarin {
@@ -42,12 +45,22 @@
     }
 }
 
-// What arrives is discarded; only the end counts. A read error other than an interruption ends the
-// wait as well, so the restore still follows.
-void readInputToEnd()
+// Returns at the end of standard input or when stopDescriptor becomes readable, whichever comes
+// first. Input that arrives is discarded. An error other than an interruption ends the wait as
+// well, so the restore still follows. A negative stopDescriptor is ignored by poll.
+void waitForInputEndOrStop(int stopDescriptor)
 {
     char buffer[256];
     for (;;) {
+        pollfd sources[] = {{STDIN_FILENO, POLLIN, 0}, {stopDescriptor, POLLIN, 0}};
+        if (::poll(sources, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (sources[1].revents != 0)
+            return;
+        // Only standard input can have ended the poll here, so this read does not block.
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n > 0 || (n < 0 && errno == EINTR))
             continue;
@@ -86,6 +99,44 @@
     int m_fd = -1;
 };
 
+// Keeps the signals that ask a process to stop from ending the helper before the restore. They
+// are blocked and make a descriptor readable instead.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        sigset_t watched;
+        sigemptyset(&watched);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // A signal inherited as ignored, as SIGHUP is under nohup, stays ignored. Once
+            // blocked it would reach the descriptor all the same, so it is left out.
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                sigaddset(&watched, number);
+        }
+        // Without a descriptor nobody would notice a blocked signal, so the signals then keep
+        // their usual effect.
+        m_fd = ::signalfd(-1, &watched, SFD_CLOEXEC);
+        if (m_fd >= 0)
+            ::sigprocmask(SIG_BLOCK, &watched, nullptr);
+    }
+    // The signals stay blocked: one that ended the wait is still pending, and unblocking it would
+    // kill the process before it can return its exit status.
+    ~StopSignals()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Readable once a stop signal has arrived; -1 when the signals could not be watched.
+    int descriptor() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 } // namespace
 
 // The recover-only flag means nothing by itself: without the helper flag the result is nullopt,
@@ -112,6 +163,9 @@
 {
     // Answering an application that has gone must not kill the helper.
     std::signal(SIGPIPE, SIG_IGN);
+    // Created before the action is touched, so that no stop signal can come between the change
+    // and the restore.
+    const StopSignals stopSignals;
     std::optional<HelperLock> lock;
     try {
         const QString folder = appPaths::applicationFolder();
@@ -124,7 +178,7 @@
             if (!recoverOnly) {
                 lease.acquire();
                 writeLine(QStringLiteral("READY"));
-                readInputToEnd();
+                waitForInputEndOrStop(stopSignals.descriptor());
             }
             lease.restore();
             writeLine(QStringLiteral("RESTORED"));
